When an alert raised through DBG cannot be put on the screen, its message is lost: stderr gets only which step failed, without a line end, and not what the alert was meant to say. Waiting is also fragile. A refused request for dialog events goes unnoticed, so the wait may never end, and an event of any other dialog counts as this alert's closing.

An alert should wait for its own closing only. If it cannot be shown, or its closing cannot be awaited, the failure and the message text should both reach stderr on a complete line.

DBG formats a message, builds an alert dialog from it, shows it and blocks until it closes. There are four checked steps on the way: creating the alert, setting its text, adding the button and showing it. Each failure branch prints a fixed sentence to stderr and returns, and none of them prints text. The one piece of information the caller wanted to pass on is therefore dropped exactly when the dialog service is in trouble.

The payment code shows what this costs, because it reports a failed payment through DBG with the error id and the service's own error text. Take an id of 3 and the text N/A. If dialog_create_alert fails, stderr today holds "Failed to create alert dialog." and nothing about the payment. That sentence also has no newline, so whatever is printed next runs into it. With the new code the same call prints "Failed to create alert dialog. The alert said: Payment System error: ID: 3  Text: N/A", followed by a line end.

The second problem is the unchecked call before those steps. The result of dialog_request_events(0) is ignored. If the request is refused, the alert may still be created and shown, but its closing event has no reason to arrive. WaitForDialogClose calls bps_get_event with a timeout of -1, which means waiting until something comes, so it could collect other services' events indefinitely. I treat a refused request as a failure to show the alert: an alert whose closing cannot be observed should not be put up as a modal one.

The third problem is how the wait recognises the end. It breaks on the first event whose domain is dialog_get_domain(), without asking which dialog the event belongs to. Suppose a response for dialog A is still queued when DBG shows dialog B. Today the wait takes A's response, returns, and B is destroyed before anyone can read it. The dialog interface offers dialog_event_get_dialog_instance, so I compare its result with the alert being waited for. In the same example the wait then keeps A's response and goes on until B's arrives.

An event of another dialog has to go somewhere once it no longer ends the wait. Dropping it would break the promise in the comment above WaitForDialogClose that events taken meanwhile are not lost. The existing kept list already does the right thing: the event is copied, set aside and handed to bps_requeue_events in its original order. Only the condition that ends the wait becomes narrower, and the mechanism for everything else stays as it is.

There is one more way to lose the message. The loop also breaks when bps_get_event fails or delivers no event, and DBG currently cannot tell that from a normal close. It destroys the alert straight away and says nothing, although the player may have had no time to read it. I make WaitForDialogClose return whether the alert really closed, and DBG treats false as a failure like the others. The events kept so far must still be requeued on that path, so the return comes after bps_requeue_events.

For the structure, I considered keeping the chain of branches in DBG and adding the text to every fprintf. That would mean six nearly identical reports, counting the refused event request and the broken wait, and a dialog_destroy repeated in most of them. Instead, a helper named ShowAlert performs the steps and returns null on success or the sentence describing the failed step. DBG then has one place that reports and one that destroys. An owning smart pointer would also remove the repeated destroy calls, but with a single exit from DBG it adds a type without solving anything further.

The cleanup depends on the handle being null until dialog_create_alert sets it. DBG initialises alert to nullptr and passes it to ShowAlert by reference, so a refused event request leaves it null and dialog_destroy is skipped. A failure at the text, button or show step leaves a live handle, which is destroyed once, as today. I destroy the alert before printing, but the order does not matter for the output, because text is DBG's own buffer and the failure sentences are string literals.

I keep the four existing sentences word for word, since someone may search logs or test output for them; the message simply follows on the same line. The text printed is the formatted buffer, so it is cut at the same length as the alert's own text. A message that already ends in a newline, as the payment one does, leaves an empty line after it. I accept that rather than trimming the caller's text. An alert that shows and closes normally prints nothing extra from DBG.

Tests should make each dialog call fail once, which the platform's control interface allows, and check that stderr contains both the failure sentence and the formatted message. For a refused dialog_request_events, the test should also check that no alert is created and that DBG returns. A normal alert should produce no failure line, and a foreign event queued beforehand should still be in the queue afterwards. The case of another dialog's response can be set up by showing a second dialog directly before calling DBG, then checking that its response is still queued after DBG returns.

@@ -1,5 +1,6 @@
 // The one-call platform services beside the window: the modal alert, the browser, the clock
 // hook, the download hook and the payment-service wrappers.
+// An alert that cannot be shown, or not until it closes, leaves its text on stderr.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Waits for the alert to close. Events of other services taken meanwhile are set aside and put
-// back at the head of the queue afterwards, so a payment answer or the exit is never lost.
-void WaitForDialogClose() {
+// Waits for this alert to close; false when no event can come any more to say so. Events of other
+// services and other dialogs taken meanwhile are set aside and put back at the head of the queue
+// afterwards, so a payment answer or the exit is never lost.
+bool WaitForDialogClose(dialog_instance_t alert) {
     std::vector<bps_event_t*> kept;
+    bool closed = false;
     for (;;) {
         bps_event_t* event = nullptr;
         if (bps_get_event(&event, -1) != BPS_SUCCESS || !event) break;  // nothing more can come
-        if (bps_event_get_domain(event) == dialog_get_domain()) break;
+        if (bps_event_get_domain(event) == dialog_get_domain() && dialog_event_get_dialog_instance(event) == alert) {
+            closed = true;
+            break;
+        }
         kept.push_back(bps_event_copy(event));
     }
     bps_requeue_events(kept.data(), static_cast<int>(kept.size()));
+    return closed;
+}
+
+// Makes the alert with its "OK" button and shows it. Null on success, else the sentence that says
+// what failed. The caller destroys the alert whenever it is not null, also after a failure.
+const char* ShowAlert(dialog_instance_t& alert, const char* text) {
+    // Without the dialog events nothing would tell that the alert closed.
+    if (dialog_request_events(0) != DIALOG_SUCCESS) return "Failed to request dialog events.";
+    if (dialog_create_alert(&alert) != DIALOG_SUCCESS) return "Failed to create alert dialog.";
+    if (dialog_set_alert_message_text(alert, text) != DIALOG_SUCCESS) return "Failed to set alert dialog message text.";
+    if (dialog_add_button(alert, "OK", true, nullptr, true) != DIALOG_SUCCESS) {
+        return "Failed to add button to alert dialog.";
+    }
+    if (dialog_show(alert) != DIALOG_SUCCESS) return "Failed to show alert dialog.";
+    return nullptr;
 }
 
 }  // namespace
@@ -35,29 +56,12 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    dialog_request_events(0);
     dialog_instance_t alert = nullptr;
-    if (dialog_create_alert(&alert) != DIALOG_SUCCESS) {
-        std::fprintf(stderr, "Failed to create alert dialog.");
-        return;
-    }
-    if (dialog_set_alert_message_text(alert, text) != DIALOG_SUCCESS) {
-        std::fprintf(stderr, "Failed to set alert dialog message text.");
-        dialog_destroy(alert);
-        return;
-    }
-    if (dialog_add_button(alert, "OK", true, nullptr, true) != DIALOG_SUCCESS) {
-        std::fprintf(stderr, "Failed to add button to alert dialog.");
-        dialog_destroy(alert);
-        return;
-    }
-    if (dialog_show(alert) != DIALOG_SUCCESS) {
-        std::fprintf(stderr, "Failed to show alert dialog.");
-        dialog_destroy(alert);
-        return;
-    }
-    WaitForDialogClose();
-    dialog_destroy(alert);
+    const char* failure = ShowAlert(alert, text);
+    if (!failure && !WaitForDialogClose(alert)) failure = "Failed to wait for the alert dialog to close.";
+    if (alert) dialog_destroy(alert);
+    // The player may not have read the message, so it must not be lost with the alert.
+    if (failure) std::fprintf(stderr, "%s The alert said: %s\n", failure, text);
 }
 
 bool BBWeb_OpenURL(const char* url) { return navigator_invoke(url, nullptr) == NAVIGATOR_SUCCESS; }
